On processors with AVX2 or better, the packed stores use byte shuffles only when both the planes and the channels are 8-bit. A 16-bit mosaic demosaiced to 8-bit BGR or BGRa goes through the portable loop instead, although its output has the same three- or four-byte layout. Please give these reduced stores the same shuffled path, so that 16-bit sources with 8-bit output also benefit from it. Stored values must stay identical: the top eight bits of each sample, with the fourth byte of four-byte pixels keeping its value. Builds without the shuffled stores should behave as they do now.

`Store` decides how a chunk of planar values becomes packed pixels. It takes the shuffled path only when `V` and `D` are both `uint8_t` and `RunningIsaLevel()` is above the baseline; everything else falls through to `RunWidest` over `Interleave`. That includes `V` = `uint16_t` with `D` = `uint8_t`, the case where a 16-bit loop hands over a row marked for reduction. The bilinear, block, directional, gradients and high-quality linear kernels all store through `StorePacked`, so the condition matters for every one of them with 16-bit sources and 8-bit output.

The file's opening comment already says that interleaving planes vectorises well only with byte shuffles. That applies to the reduced case as well, because the destination layout is the same: once each sample is cut to its top byte, 32 pixels of three planes are exactly what `StoreThreeChannels32` and `StoreFourChannels32` expect. Only the loading step is missing. `Interleave8uAvx2` takes `uint8_t` planes and reads one 32-byte register per plane, so it cannot accept wider samples.

I therefore make the AVX2 function a template over the sample type as well and move the loading into a pair of overloads, `LoadTopBytes32`. For `uint8_t` it is the plain unaligned load. For `uint16_t` it loads two registers, shifts every sample right by 8, packs them with `_mm256_packus_epi16` and puts the result in order. Reducing into temporary 8-bit planes first and then calling the existing function would also work, but it needs a buffer and a second pass over memory for something that costs a few instructions in registers. Since the function no longer implies 8-bit input, I rename it `InterleaveTo8uAvx2`.

The pack needs care in two ways. It works within 128-bit lanes, so its four 64-bit quarters hold samples 0-7, 16-23, 8-15 and 24-31; `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two. It also reads its input as signed and saturates, so the shift has to come first. A sample of 0xFFFF shifted right by 8 is 255 and packs to 255, which is what the portable loop stores with `kShift` equal to 8. Without the shift it would be read as -1 and packed to 0.

Take a three-channel row with `n` = 40 and `blue[8]` = 0x1234. Today the call goes to `RunWidest<Interleave<uint16_t, uint8_t, 3>>`, and `out[24]` becomes 0x12. With the new path, sample 8 starts the upper half of the first register, lands in the third quarter after the pack and moves to byte 8 with the permutation, so `out[24]` is again 0x12. The first 32 pixels take one shuffled step, and the last 8 start at `out + 96`.

Those last pixels are copied today without any shift, which is right only for 8-bit planes. Instead of writing a second version of the reduction there, I call `Interleave<V, uint8_t, Channels>::Run` on the remainder. It is always inlined, `RunAtAvx2` already inlines such loops into AVX2 code, and its `kShift` is 0 for 8-bit samples and 8 for 16-bit ones. Chunks shorter than 32 pixels go entirely through it, so they gain nothing from the shuffles but remain correct.

Once every 8-bit destination takes the shuffles above the baseline, the AVX2 and AVX-512 copies of `Interleave` for those destinations can never run, and each copy is just more code in the library. I add a constant, `kShuffledStore<D>`, that is true for one-byte channels where the shuffled store is built. `kWidest` becomes the baseline in that case, and `Store` tests the same constant, so the two decisions cannot drift apart. When `KELV_DEMOSAIC_SHUFFLED_STORE` is undefined the constant is false and `kWidest` stays `kAvx512`. The 16-bit destinations keep their present route too.

Two consequences deserve attention. For four-byte pixels the shuffled store reads the fourth byte and writes it back, as it already does for 8-bit sources, so its value survives but it is no longer left unwritten; that matters only if another thread changes that byte during the store. Also, AVX-512 processors now use AVX2 shuffles for reduced stores instead of the portable loop built for AVX-512. I expect that to be faster, but it still has to be measured, since the note on `kWidest` shows that the instruction set matters to the bilinear methods.

A test should compare 16-bit input with 8-bit output against a plain scalar reference, for three and four channels. Lengths of 1, 31, 32, 33 and 64 cover the remainder and the full steps, and planes with a different value per sample expose any mistake in the quarter order. Samples such as 0x00FF, 0x7FFF, 0x8000 and 0xFFFF should give 0, 127, 128 and 255. With four channels, a distinct fourth byte in each pixel should come back unchanged, and 8-bit sources should go through the same checks because their loading and remainder code is now shared.

@@ -1,5 +1,6 @@
 // Planar-to-packed stores of the demosaic kernels, built for several instruction sets (chosen at run time),
-// since interleaving planes vectorises well only with byte shuffles.
+// since interleaving planes vectorises well only with byte shuffles. Stores to 8-bit channels, from 8-bit samples
+// or reduced from 16-bit ones, use the shuffles of ShuffledStore.h where the build has them.
 #include "demosaic/KernelParts.h"
 
 #include "demosaic/ShuffledStore.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
+// Whether channels of type D are stored with byte shuffles on every processor above the baseline.
+#ifdef KELV_DEMOSAIC_SHUFFLED_STORE
+template <class D>
+constexpr bool kShuffledStore = sizeof(D) == 1;
+#else
+template <class D>
+constexpr bool kShuffledStore = false;
+#endif
+
 // Channels 0..2 of Channels-channel pixels from planar values, reduced to D by the top bits.
 template <class V, class D, int Channels>
 struct Interleave {
-  static constexpr IsaLevel kWidest = IsaLevel::kAvx512;  // measured: AVX2 alone costs the bilinear methods 5-8 %
+  // Measured: AVX2 alone costs the bilinear methods 5-8 %. Where the shuffled store takes over above the
+  // baseline, wider copies of this loop would never run.
+  static constexpr IsaLevel kWidest = kShuffledStore<D> ? IsaLevel::kBaseline : IsaLevel::kAvx512;
   static constexpr int kShift = 8 * static_cast<int>(sizeof(V) - sizeof(D));
   static KELV_DEMOSAIC_INLINE void Run(D* out, const V* blue, const V* green, const V* red, ptrdiff_t n) {
     for (ptrdiff_t i = 0; i < n; ++i) {
@@ -24,26 +36,34 @@
 };
 
 #ifdef KELV_DEMOSAIC_SHUFFLED_STORE
-// Planes of 8-bit samples to three- or four-byte pixels with byte shuffles, 32 pixels a step; the rest as the
-// portable loop does it (four-byte pixels keep their fourth byte).
-template <int Channels>
-__attribute__((target("avx2"))) void Interleave8uAvx2(uint8_t* out, const uint8_t* blue, const uint8_t* green,
-                                                      const uint8_t* red, ptrdiff_t n) {
+// The top bytes of the 32 samples at p, sample i in byte i.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadTopBytes32(const uint8_t* p) {
+  return LoadBytes(p);
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadTopBytes32(const uint16_t* p) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+  // The pack works lane by lane: its quarters hold samples 0-7, 16-23, 8-15 and 24-31.
+  const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// Planes of 8- or 16-bit samples, reduced to their top bytes, to three- or four-byte pixels with byte shuffles,
+// 32 pixels a step; the rest with the portable loop (four-byte pixels keep their fourth byte).
+template <int Channels, class V>
+__attribute__((target("avx2"))) void InterleaveTo8uAvx2(uint8_t* out, const V* blue, const V* green, const V* red,
+                                                        ptrdiff_t n) {
   ptrdiff_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + i));
-    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + i));
-    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + i));
+    const __m256i b = LoadTopBytes32(blue + i);
+    const __m256i g = LoadTopBytes32(green + i);
+    const __m256i r = LoadTopBytes32(red + i);
     if constexpr (Channels == 3)
       StoreThreeChannels32(out + 3 * i, b, g, r);
     else
       StoreFourChannels32(out + 4 * i, b, g, r);
   }
-  for (; i < n; ++i) {
-    out[Channels * i] = blue[i];
-    out[Channels * i + 1] = green[i];
-    out[Channels * i + 2] = red[i];
-  }
+  Interleave<V, uint8_t, Channels>::Run(out + Channels * i, blue + i, green + i, red + i, n - i);
 }
 #endif
 
@@ -51,10 +71,10 @@
 void Store(const PackedRow& row, ptrdiff_t x, const V* blue, const V* green, const V* red, ptrdiff_t n) {
   D* out = static_cast<D*>(row.pixels) + x * row.channels;
 #ifdef KELV_DEMOSAIC_SHUFFLED_STORE
-  if constexpr (std::is_same_v<V, uint8_t> && std::is_same_v<D, uint8_t>) {
+  if constexpr (kShuffledStore<D>) {
     if (RunningIsaLevel() != IsaLevel::kBaseline)
-      return row.channels == 3 ? Interleave8uAvx2<3>(out, blue, green, red, n)
-                               : Interleave8uAvx2<4>(out, blue, green, red, n);
+      return row.channels == 3 ? InterleaveTo8uAvx2<3>(out, blue, green, red, n)
+                               : InterleaveTo8uAvx2<4>(out, blue, green, red, n);
   }
 #endif
   if (row.channels == 3)
